Promised clipboard types are tested on QtPasteboard alone, in one test where the promise is always asked for in the end. InMemoryPasteboard, which model and controller tests install in its place, has no check on promises, so the two could drift apart unnoticed. Please test that on both a write with a promise is one change, the promised type reads back its bytes, they are made once, and a later write or a clear drops them. Also cover when each implementation makes the bytes, promises read through a second QtPasteboard, and promises replaced or cleared before anyone asks.

A promise is a type offered with a function that makes its bytes, so that a costly encoding happens only if some program wants it. `Pasteboard` declares `setItems` with a second list for these promises, and its own version keeps them at once, while `QtPasteboard` overrides it and makes the bytes on demand. `InMemoryPasteboard` takes the base version through a using declaration. So two different code paths stand behind one interface, and callers are entitled to treat them alike.

The present promise test uses a `QtPasteboard` alone. It writes a PNG with a promised TIFF, checks that TIFF is listed while `made` is 0, asks for PNG, then asks for TIFF twice and expects `made` to be 1. That is a good test of the lazy path, but it says nothing about the in-memory path. The test that runs both implementations calls `checkRoundTripAndChangeCount` for each and nothing that concerns promises.

The gap matters because the in-memory class is what model and controller tests install instead of the system clipboard. If its handling of promises went wrong, those tests would run against a clipboard that behaves unlike the real one. A plausible slip is a base version that writes the items first and the promised bytes in a second write. The count would then move from `start` to `start + 2` for one call, and the present lines would still pass.

I therefore want a second contract function beside the existing one, `checkPromisedTypes`, which takes a `Pasteboard&` and is called for both `memory` and `system`. It can state only what holds for both. The moment at which the bytes are made differs by design, so it has no place there. The shared facts are that the write is one change, that the promised type reads back its exact bytes, and that those bytes are made once even when read twice.

With example values, the first write in that function offers PNG bytes and promises TIFF bytes. The count goes to `start + 1`, two reads of `Pasteboard::tiffType` both give `tiff`, the promise has been made once, and the count is still `start + 1` because reading is not a change. A second write promises the TIFF of an 8 by 8 corner of the sample image, so the count is `start + 2` and the read gives the smaller file. If a stale cache kept the first bytes, that read would fail.

Clearing comes last in the function. The count becomes `start + 3`, TIFF has no value any more, and both promises still stand at one making. The `changed` signal must have fired three times, once for each write including the clear. Tying the signal to the count here follows what the round-trip check does at its own end, where it expects six signals for six changes.

Several tests need a promise that counts its makings, so I want a small helper instead of repeating a lambda. The present lambda captures `made` and `tiff` by reference. That works there because the promise is made before the test returns, but the clipboard belongs to the application and may hold a promise after the locals are gone. `CountedPromise` therefore holds a `std::shared_ptr<int>`, and the function captures both the bytes and that pointer by value. Copies of the promise then share one count and refer to nothing on the stack.

The other option is to turn the suite into typed or parameterised tests, one instance per implementation. That would rename the existing tests, and the present structure already has a simple way to run one check against both classes. A second function called next to the first follows that structure and leaves the names alone.

The timing difference deserves its own checks, since the contract leaves it out. For the in-memory class, a new test expects the promise to be made once as soon as `setItems` returns, and expects two entries in `items()`, one written and one promised. Reading the TIFF afterwards must leave the making count at 1. I check the size and the bytes but not the order of the two entries, because the interface makes no statement about the order of promised items.

The handler test for the in-memory class is the right place for another detail. A `changed` handler there records `pasteboard.text()`, so a promised text should already be readable when the signal arrives. Writing a promise of `promised` as `Pasteboard::textType` should set `seen` to that string. This is one more write on the same object, so the expected final count rises from 3 to 4. That number is as strict as before, since it still counts every write in the test.

For `QtPasteboard`, the existing lazy test keeps its checks and gains two. PNG must be listed along with TIFF, and a read straight from `QGuiApplication::clipboard()->mimeData()` must give the same TIFF bytes. That read stands for another program's request more closely than a call to `data` does. The making count is checked again afterwards and must still be 1, since the bytes should probably be kept with the clipboard's own data.

The test with two instances over one clipboard can also carry a promise. After `system` writes one, `other` should count one more change, giving `otherStart + 2`, and nothing should be made by that. Reading TIFF through `other` and then through `system` must give the same bytes, with one making between them. A cache held per `QtPasteboard` instance would make the bytes twice and fail here, while a single-instance test would accept it.

The whole point of the lazy path is the promise nobody asks for, and the present test always asks in the end. A new test writes a promise and replaces it with text, then writes it again and clears the clipboard, and expects no TIFF and a making count of 0 throughout. The test in which the clipboard receives a BMP directly gets a promise written beforehand. Its TIFF read must still decode to the BMP's image, and the earlier promise must remain unmade.

One trap shapes these cases. `QtPasteboard` converts an image offered in another format, as the BMP test shows, so a clipboard holding only PNG may well answer a request for TIFF. Checking that TIFF is absent is therefore sound only after text or a clear, and that is where I put those checks. I also avoid promising text on `QtPasteboard`, because how its `text()` treats a promised type still has to be checked. Nothing outside the tests needs to move for any of this.

@@ -39,6 +39,23 @@
     return QImage::fromData(bytes, format).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A promise that counts how often it is made. It owns its bytes and shares its count, for
+// the clipboard may keep it longer than the test that wrote it.
+struct CountedPromise {
+    Pasteboard::PromisedItem item;
+    std::shared_ptr<int> made;
+};
+
+CountedPromise countedPromise(const QString& mimeType, const QByteArray& bytes)
+{
+    const auto made = std::make_shared<int>(0);
+    const auto make = [bytes, made] {
+        ++*made;
+        return bytes;
+    };
+    return {{mimeType, make}, made};
+}
+
 // The contract both implementations keep; run against each.
 void checkRoundTripAndChangeCount(Pasteboard& pasteboard)
 {
@@ -80,6 +97,39 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+// What both implementations keep for promised types, whenever they make the bytes.
+void checkPromisedTypes(Pasteboard& pasteboard)
+{
+    const QByteArray png = encoded(sampleImage(), "PNG");
+    const QByteArray tiff = encoded(sampleImage(), "TIFF");
+    const QByteArray smallTiff = encoded(sampleImage().copy(0, 0, 8, 8), "TIFF");
+    ASSERT_FALSE(tiff.isEmpty()) << "the TIFF image plugin is missing";
+
+    QSignalSpy changed(&pasteboard, &Pasteboard::changed);
+    const qint64 start = pasteboard.changeCount();
+
+    const CountedPromise first = countedPromise(Pasteboard::tiffType, tiff);
+    pasteboard.setItems({{Pasteboard::pngType, png}}, {first.item});
+    EXPECT_EQ(pasteboard.data(Pasteboard::pngType), png);
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(*first.made, 1);
+    EXPECT_EQ(pasteboard.changeCount(), start + 1) << "making the bytes is not a change";
+
+    // A new promise of the same type replaces the old one and its bytes.
+    const CountedPromise second = countedPromise(Pasteboard::tiffType, smallTiff);
+    pasteboard.setItems({{Pasteboard::pngType, png}}, {second.item});
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), smallTiff);
+
+    pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.changeCount(), start + 3);
+    EXPECT_FALSE(pasteboard.data(Pasteboard::tiffType).has_value());
+    EXPECT_EQ(*first.made, 1);
+    EXPECT_EQ(*second.made, 1);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 } // namespace
 
 TEST(InMemoryPasteboard, BothImplementationsRoundTripWithOneChangePerWrite)
@@ -87,14 +137,25 @@
     InMemoryPasteboard memory;
     EXPECT_EQ(memory.changeCount(), 0);
     checkRoundTripAndChangeCount(memory);
+    checkPromisedTypes(memory);
     QtPasteboard system;
     checkRoundTripAndChangeCount(system);
+    checkPromisedTypes(system);
     // Another instance over the same clipboard counts those writes too; other programs'
     // writes are counted by the end-to-end pasteboard test on a real X server.
     QtPasteboard other;
     const qint64 otherStart = other.changeCount();
     system.setText(QStringLiteral("ours"));
     EXPECT_EQ(other.changeCount(), otherStart + 1);
+    // A promise written through one instance is kept for the other, and made once for both.
+    const QByteArray tiff = encoded(sampleImage(), "TIFF");
+    const CountedPromise promised = countedPromise(Pasteboard::tiffType, tiff);
+    system.setItems({{Pasteboard::textType, QByteArray("ours")}}, {promised.item});
+    EXPECT_EQ(other.changeCount(), otherStart + 2);
+    EXPECT_EQ(*promised.made, 0);
+    EXPECT_EQ(other.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(system.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(*promised.made, 1);
 }
 
 TEST(InMemoryPasteboard, EmptyItemListClearsRepeatedTypeKeepsTheLastBytesAndHandlersSeeTheNewContents)
@@ -104,12 +165,26 @@
     QObject::connect(&pasteboard, &Pasteboard::changed, [&] { seen = pasteboard.text(); });
     pasteboard.setText(QStringLiteral("new"));
     EXPECT_EQ(seen, QStringLiteral("new"));
+    pasteboard.setItems({}, {countedPromise(Pasteboard::textType, QByteArray("promised")).item});
+    EXPECT_EQ(seen, QStringLiteral("promised"));
     pasteboard.setItems({{Pasteboard::pngType, QByteArray("first")}, {Pasteboard::pngType, QByteArray("second")}});
     EXPECT_EQ(pasteboard.data(Pasteboard::pngType), QByteArray("second"));
     EXPECT_EQ(pasteboard.items().size(), 1);
     pasteboard.setItems({});
     EXPECT_TRUE(pasteboard.items().isEmpty());
-    EXPECT_EQ(pasteboard.changeCount(), 3);
+    EXPECT_EQ(pasteboard.changeCount(), 4);
+}
+
+TEST(InMemoryPasteboard, APromisedTypeIsMadeAsItIsWrittenAndListedAmongTheItems)
+{
+    InMemoryPasteboard pasteboard;
+    const CountedPromise promised = countedPromise(Pasteboard::tiffType, QByteArray("tiff"));
+    pasteboard.setItems({{Pasteboard::pngType, QByteArray("png")}}, {promised.item});
+    EXPECT_EQ(*promised.made, 1);
+    EXPECT_EQ(pasteboard.items().size(), 2);
+    EXPECT_EQ(pasteboard.data(Pasteboard::pngType), QByteArray("png"));
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), QByteArray("tiff"));
+    EXPECT_EQ(*promised.made, 1) << "reading makes nothing again";
 }
 
 TEST(QtPasteboard, APromisedTypeIsListedAtOnceAndMadeOnceWhenAskedFor)
@@ -117,24 +192,28 @@
     QtPasteboard pasteboard;
     const QByteArray png = encoded(sampleImage(), "PNG");
     const QByteArray tiff = encoded(sampleImage(), "TIFF");
-    int made = 0;
-    pasteboard.setItems({{Pasteboard::pngType, png}}, {{Pasteboard::tiffType, [&] {
-                                                           ++made;
-                                                           return tiff;
-                                                       }}});
-    EXPECT_EQ(made, 0);
+    const CountedPromise promised = countedPromise(Pasteboard::tiffType, tiff);
+    pasteboard.setItems({{Pasteboard::pngType, png}}, {promised.item});
+    EXPECT_EQ(*promised.made, 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains(Pasteboard::pngType));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains(Pasteboard::tiffType));
     EXPECT_EQ(pasteboard.data(Pasteboard::pngType), png);
-    EXPECT_EQ(made, 0) << "asking for PNG makes no TIFF";
-    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
-    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(*promised.made, 0) << "asking for PNG makes no TIFF";
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(pasteboard.data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(*promised.made, 1);
+    // Asking the clipboard itself gives the same bytes, not made again.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(Pasteboard::tiffType), tiff);
+    EXPECT_EQ(*promised.made, 1);
 }
 
 TEST(QtPasteboard, ImageOfferedInAnotherFormatIsReadAsPngOrTiff)
 {
     QtPasteboard pasteboard;
     const QImage image = sampleImage().convertToFormat(QImage::Format_ARGB32);
+    // An earlier promise of ours, which the BMP replaces before anyone asks for it.
+    const CountedPromise replaced = countedPromise(Pasteboard::tiffType, QByteArray("ours"));
+    pasteboard.setItems({{Pasteboard::textType, QByteArray("ours")}}, {replaced.item});
     auto* mime = new QMimeData();
     mime->setData(QStringLiteral("image/bmp"), encoded(image, "BMP"));
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -146,4 +225,22 @@
     ASSERT_TRUE(tiff.has_value());
     EXPECT_EQ(decoded(*tiff, "TIFF"), image);
     EXPECT_FALSE(pasteboard.data(QStringLiteral("application/x-unknown")).has_value());
-}
+    EXPECT_EQ(*replaced.made, 0);
+}
+
+TEST(QtPasteboard, APromiseReplacedOrClearedBeforeAnyoneAsksIsNeverMade)
+{
+    QtPasteboard pasteboard;
+    const QByteArray png = encoded(sampleImage(), "PNG");
+    const CountedPromise promised = countedPromise(Pasteboard::tiffType, encoded(sampleImage(), "TIFF"));
+
+    pasteboard.setItems({{Pasteboard::pngType, png}}, {promised.item});
+    pasteboard.setText(QStringLiteral("instead"));
+    EXPECT_FALSE(pasteboard.data(Pasteboard::tiffType).has_value());
+    EXPECT_EQ(*promised.made, 0);
+
+    pasteboard.setItems({{Pasteboard::pngType, png}}, {promised.item});
+    pasteboard.clearContents();
+    EXPECT_FALSE(pasteboard.data(Pasteboard::tiffType).has_value());
+    EXPECT_EQ(*promised.made, 0);
+}
